Calling off an edit of the recorded routine is not free today. If the caller declines the asymmetric-calls question while appending or inserting a stored routine or removing a step, or if the routine would be too long, the earlier undo point is already overwritten. Append and insert also lose an insert still waiting for its call.

Refusing or declining these edits should leave the routine, Undo and a waiting insert untouched. "-" should not ask about a step that cannot be removed. Crop should end a waiting insert. Crop, "+" and "-" should do nothing while the routine is being rebuilt.

The panel has a one-level undo. `ModIns(0)` stores the list as the backup, `UndoMod` carries the line to select afterwards, and `ModIns(-1)` goes back to the stored list. With one level, the moment at which the backup is taken matters, because each `ModIns(0)` discards the previous undo point. The header comment says that the backup is taken after the caller's question, and the insert branch of `EditSelectedStep` follows that rule. `AppMod` and the removal do not follow it completely.

In `AppMod`, modes 0 and 1 append or insert a stored routine. Once `BuildReplay` returns a usable result, the function sets the `UndoMod` tag and calls `ModIns(0)`. Only then does it ask about asymmetric calls and refuse a routine that is too long. Both refusals call `ModIns(-1)`, so the list looks right again, but the backup is now a copy of that same list. The caller has changed nothing and still loses the edit that Undo could have taken back.

A concrete case shows the loss. The caller crops at line 5, so the tag is "5" and the backup is the uncropped routine. Then the caller selects line 8, inserts a stored routine with an asymmetric call, and declines the question. Under the present lines the tag becomes "8" and the backup becomes the cropped routine, so the uncropped one is gone. Under the new lines the question is answered before `ModIns(0)` runs, so the tag is still "5" and Undo still leads back to the uncropped routine.

The same branch has a second loss. It runs `replay = {}` before it knows whether there is anything to replay. If "+" has been pressed and the panel is waiting for the caller's call, `replay.kept` holds the rest of the routine and `InsertLine` is above zero. An append that fails at `!w.ok` returns with `InsertLine` still set but with the kept lines erased. The next call then resumes an insert that has no lines left to put back.

I therefore move the reset behind all the checks, next to the backup. When a stored routine is refused and `InsertLine` is above zero, only `SkipAnimation` is cleared and the insert goes on waiting. When no insert waits, `EndRoutineEdit` tidies up. When the stored routine is accepted, it replaces the waiting insert, so `InsertLine` goes to 0 together with the reset. Otherwise the replayed steps would probably be recorded as if they were the inserted call.

The removal breaks the rule in two ways. It asks "Going to remove" first and calls `RemoveStepLines` afterwards. That function accepts lines from 3 to the count minus 3, whereas the guard at the top of `EditSelectedStep` only rejects lines below 2 or past the end. In a list of 12 lines, selecting line 2 and pressing "-" brings up the question, and answering OK does nothing. With the new order the function returns before it asks. For line 6 the question appears as it does now.

The removal's other problem is the asymmetric question. Today `AppMod` asks it on a later tick of `AppTimer`, after the backup has been taken and the shortened list is in place. Declining it restores the list but costs the undo point, exactly as an append does. I can settle this earlier, because the input of the replay is already known: the shortened list, line S - 1, the lines from S on and the current state record. `EditSelectedStep` can call `BuildReplay` with these values and ask before it changes anything.

`AppMod` must then not ask a second time when the removal's replay starts. It can tell from `in.kind` being `AfterRemoval`, so no new state is needed between the ticks. It still builds the work list again at the tick and still checks `ok`, because the replay should start from the floor as it stands at that moment. I considered storing the prepared work list in `replay` instead, but then there would be two ways to start a replay.

The replay after an inserted call remains different. There the caller's call has already been danced and recorded when `AppMod` runs, so declining the question has to go back through `ModIns(-1)`. That backup was taken after the caller agreed to the insert, so it is the correct list to return to. The header comment should say this, because it is the only case in which declining the asymmetric-calls question restores from the backup.

Since two places now need the same pair of checks, I put them in a small file-local function. It tests the length before it asks about asymmetric calls. At present a routine that is both asymmetric and too long gets the "Continue?" question, and a Yes is answered with the length refusal. With the new order the caller sees only the refusal. The message texts and their codes stay as they are, and 6 is still the only answer that lets the replay go on.

Crop has the opposite problem: it goes ahead but does not end a waiting insert. It replaces the list while `InsertLine` and `replay.kept` still describe the uncropped one. Suppose an insert waits at line 7 and the caller crops at line 5. Line 5 becomes line 2, but the next call is still meant for line 7. Calling `EndRoutineEdit` once `CropLines` has succeeded clears that state and the waiting colour. A crop that `CropLines` rejects returns earlier and leaves the insert alone.

The last gap is an edit that starts while a replay is running. `CropMod` and `EditSelectedStep` do not look at `AppendStep`. During a replay the list may hold only part of the routine, so `ModIns(0)` would overwrite the complete backup with a fragment, and `replay = {}` would discard the work list that the replay still needs. The command labels may already be blocked at that time, which still has to be checked, but the panel should protect its own backup. A removal that waits for its first tick has `AppendStep` at 0, so the test also covers `afterRemoval` with `InsertLine` above zero.

I refuse these edits silently, as the insert branch already does when `CanInsertBefore` says no. `VBeep` is not suitable, because during a replay it leads to `ReplayFailed` and would ask the caller whether to abandon the rebuild. I also leave the `AppendStep` branch at the top of `AppMod` alone. The timer and the resumed edit both use it to dance the next step, so a guard there would stop the chain.

Tests should pin the undo point first: make an edit, decline an asymmetric append, insert and removal in turn, and check each time that Undo still restores the list from before that first edit. An append refused during a waiting insert should leave `InsertLine` and `replay.kept` unchanged. Pressing "-" on line 2 should raise no message box, and a successful crop should leave `InsertLine` at 0. Finally, Crop, "+" and "-" during a replay should change neither the list nor the backup, and an accepted removal with asymmetric calls should ask its two questions once each.

@@ -2,9 +2,14 @@
 // "-" (the selected step removed) - and the replay that rebuilds the routine from the floor after
 // an insert or a removal, or with a stored routine appended or inserted at a line.
 //
-// Every edit takes the one-level backup first (after the caller's question), so that Undo brings
-// the routine back; the backup is the routine as it was before the edit until the next edit. The
-// replay is a chain of one-shot timers: AppTimer -> one work line danced and recorded -> the
+// Every edit takes the one-level backup first, after the caller's questions, so that Undo brings
+// the routine back; the backup is the routine as it was before the edit until the next edit. An
+// edit refused or called off before it has changed the routine leaves the list, the backup and an
+// insert still waiting for its call as they were. Only an inserted call is different: it is danced
+// and recorded before the rest of the routine is looked at, and is taken back from the backup.
+// "Crop", "+" and "-" do nothing while the routine is being rebuilt.
+//
+// The replay is a chain of one-shot timers: AppTimer -> one work line danced and recorded -> the
 // end-of-call timer -> AppTimer. A line that cannot be danced from the rebuilt floor ends the chain
 // through ReplayFailed, which asks whether to keep the rest of the lines or to go back.
 #include "routines/RoutinePanel.h"
@@ -29,17 +34,44 @@
     for (int i = std::max(0, from); i <= to && i < static_cast<int>(lines.size()); ++i) out.push_back(lines[i]);
     return out;
 }
+
+// What is settled before a replay starts: a routine that would become too long is refused, and
+// asymmetric calls among the lines to be danced again are asked about. False when the edit is not
+// to go on.
+bool MayReplay(const routines::ReplayWork& w) {
+    if (w.tooLong) {
+        Ask(QStringLiteral("The routine will be too long (> 196 steps). Cannot Append/Insert."), QStringLiteral("3101011"));
+        return false;
+    }
+    if (!w.asymmetric) return true;
+    return Ask(QStringLiteral("There are asymmetric calls after the point of insertion. These calls may disrupt "
+                              "the routine if they appear in an orientation ('Flip') that is not the original one."
+                              "\r\n\r\nContinue?"),
+               QStringLiteral("3101123")) == 6;
+}
 }  // namespace
 
 namespace routines {
 
 // ---- Crop, insert and remove ---------------------------------------------------------------------------
 
+namespace {
+// The routine is being rebuilt: a replay runs, or the one after a removal waits for its first
+// tick. The list may then hold only a part of the routine, and the backup is what a failed replay
+// goes back to, so no other edit may start.
+bool RebuildUnderWay(const ReplayState& replay) {
+    return AppendStep > 0 || (replay.afterRemoval && InsertLine > 0);
+}
+}  // namespace
+
 void RoutinePanel::CropMod() {
+    if (RebuildUnderWay(replay)) return;
     const int S = d.MList.ListIndex();
     routines::RoutineLines lines = RoutineListLines();
     const routines::RoutineLines before = lines;
     if (!routines::CropLines(lines, S, RoutineLookupNow())) return;
+    // An insert still waiting for its call names a line of the uncropped list: it is given up.
+    EndRoutineEdit();
     UndoMod.setTag(QString::number(S));
     ModIns(0);
     SetRoutineList(lines);
@@ -51,6 +83,7 @@
 }
 
 void RoutinePanel::EditSelectedStep(int16_t mode) {
+    if (RebuildUnderWay(replay)) return;
     const int S = d.MList.ListIndex();
     const routines::RoutineLines lines = RoutineListLines();
     if (S < 2 || S >= static_cast<int>(lines.size())) return;
@@ -72,16 +105,27 @@
         d.MList.setBackColor(Waiting);
         return;   // the caller's next call is recorded at line S; the next-call timer replays the rest
     }
+    // Whether the step can be taken out and the rest danced again is settled before anything
+    // changes: a removal refused or called off keeps the undo point and a waiting insert.
+    routines::RoutineLines shortened = lines;
+    if (!routines::RemoveStepLines(shortened, S)) return;
+    routines::ReplayInput in;
+    in.kind = routines::ReplayKind::AfterRemoval;
+    in.floorLines = shortened;
+    in.line = S - 1;
+    in.source = Slice(shortened, S, static_cast<int>(shortened.size()) - 1);
+    in.stateRecord = d.StateRecord;
+    const routines::ReplayWork w = routines::BuildReplay(in);
+    if (!w.ok) return;
     if (Ask(QStringLiteral("Going to remove \r\n") + text + QStringLiteral("\r\n\r\n") + kMayFail,
             QStringLiteral("3071031")) != 1)
         return;
-    routines::RoutineLines shortened = lines;
-    if (!routines::RemoveStepLines(shortened, S)) return;
+    if (!MayReplay(w)) return;
     UndoMod.setTag(QString::number(S));
     ModIns(0);
     replay = {};
     replay.afterRemoval = true;
-    replay.kept = Slice(shortened, S, static_cast<int>(shortened.size()) - 1);
+    replay.kept = in.source;
     SetRoutineList(shortened);
     SaveFlag(1);
     InsertLine = static_cast<int16_t>(S - 1);
@@ -115,7 +159,8 @@
     }
     routines::ReplayInput in;
     in.floorLines = RoutineListLines();
-    if (mode == 0 || mode == 1) {
+    const bool joins = mode == 0 || mode == 1;   // a stored routine is appended or inserted
+    if (joins) {
         in.kind = mode == 0 ? routines::ReplayKind::Append : routines::ReplayKind::Insert;
         in.line = d.MList.ListIndex();
         // The preview's lines with their beats, as the routines editor shows them.
@@ -125,7 +170,6 @@
         if (same) in.source = PreviewLines;
         else
             for (int i = 0; i < editor.PList.ListCount(); ++i) in.source.push_back({editor.PList.List(i), 0});
-        replay = {};
     } else {
         in.kind = replay.afterRemoval ? routines::ReplayKind::AfterRemoval : routines::ReplayKind::AfterInsert;
         in.line = mode;
@@ -134,32 +178,23 @@
         InsertLine = 0;
     }
     const routines::ReplayWork w = routines::BuildReplay(in);
-    if (!w.ok) {
-        SkipAnimation = 0;
-        if (mode > 1) {
-            ModIns(-1);
+    // A removal has had its questions answered before the step was taken out.
+    const bool settled = in.kind == routines::ReplayKind::AfterRemoval;
+    if (!w.ok || (!settled && !MayReplay(w))) {
+        if (!joins) ModIns(-1);   // the step inserted or taken out is undone from the backup
+        if (joins && InsertLine > 0)
+            SkipAnimation = 0;    // nothing has changed: the insert goes on waiting for its call
+        else
             EndRoutineEdit();
-        }
-        return;
-    }
-    if (mode == 0 || mode == 1) {
+        return;
+    }
+    if (joins) {
+        // The backup follows the answers: a stored routine refused or called off keeps the undo
+        // point there was. One that goes ahead takes the place of an insert still waiting.
+        replay = {};
+        InsertLine = 0;
         UndoMod.setTag(QString::number(in.line));
         ModIns(0);
-    }
-    if (w.asymmetric &&
-        Ask(QStringLiteral("There are asymmetric calls after the point of insertion. These calls may disrupt "
-                           "the routine if they appear in an orientation ('Flip') that is not the original one."
-                           "\r\n\r\nContinue?"),
-            QStringLiteral("3101123")) != 6) {
-        ModIns(-1);
-        EndRoutineEdit();
-        return;
-    }
-    if (w.tooLong) {
-        Ask(QStringLiteral("The routine will be too long (> 196 steps). Cannot Append/Insert."), QStringLiteral("3101011"));
-        ModIns(-1);
-        EndRoutineEdit();
-        return;
     }
     replay.kind = in.kind;
     replay.mode = mode;
